An alert with a long message gets a card as tall as its text, so the card grows past the top and bottom of the window and its buttons can end up where nobody can click them. The alert is modal, so the user is then stuck. Two buttons also always share one row, even when a title is too wide for its half. A long message should scroll inside the card so that it does not push the buttons out of the window. Two buttons with wide titles should be stacked, with cancel at the bottom. Alerts that already fit should keep their layout.

The card gets its height from its content and from nothing else. show() asks the layout for heightForWidth at a card width of 270, falls back to the size hint when that is not positive, and centers the result with (Window::height - cardHeight) / 2. Nothing compares cardHeight with the 480 points that the window has, so the calculation is only sound for short texts.

Suppose the text makes the card 800 points high. The top edge is then at (480 - 800) / 2 = -160 and the bottom edge at 640. The layout keeps 12 points free at the bottom, and the button row sits just above them, so a single button with its minimum height of 34 lies well below 480. The user sees the middle of the message and has nothing to click. Because the alert covers the whole window, that leaves no ordinary way out.

This is a realistic case, because the message is whatever string the caller passes. The app delegate, for example, shows an alert from a title, a message and a single button title that it holds in variables, and an import alert uses m_fileName as its message. I can't assume that every caller keeps its text short, so the alert has to handle the length itself.

The second problem is in the button row. The present code picks a QHBoxLayout whenever numberOfButtons() is 2 and never looks at the titles. The card has side margins of 16, which leaves 238 points for the row. With a spacing of 8, an even split gives each button 115. A translated title can easily be wider than that, and then there isn't enough room to draw it.

For the message I prefer a scroll area to a smaller font or a shortened text. A smaller font only moves the limit, and eliding would hide words that the user is supposed to read before choosing. I also want the buttons to stay put while the text moves, so only the message goes into the scroll area. Scrolling the whole card would let the buttons leave the view again.

The scroll area should appear only when it is needed. I build the card as today, measure it, and move the message label into a QScrollArea only if the card is higher than the window minus a margin of 10 at the top and at the bottom, which is 460. An alert below that limit keeps its label directly in the layout and gets the same geometry as before. A card between 461 and 480 points high does fit today, but it touches or nearly touches the window edges. I accept that such a card now scrolls by a few points.

The height of the scroll area follows from the overflow. In the 800-point example the overflow is 340. If the message takes 680 of those points, the scroll area gets 680 - 340 = 340, the card measures 460, and its top edge is at 10. Setting this height explicitly is safer than letting the layout squeeze the scroll area, since its own size hint is capped by Qt and has no relation to the space that is left.

There has to be a lower bound, because a large stack of buttons could otherwise reduce the message to nothing or even give a negative height. I keep at least 48 points for a scrolled message. If the message is already no higher than that, a scroll area would gain nothing, so the label stays as it is. After the move I measure the card again instead of assuming 460, because the lower bound can make the card higher than that.

A few details of QScrollArea matter here. Its setWidget call turns on autoFillBackground for the widget it receives, and the viewport can paint a background too, so both have to be switched off for the dark card to show through. The frame goes away for the same reason. I give the scroll area no focus policy, so that it does not become a new keyboard stop between the window and the buttons. The horizontal bar stays off, because the label wraps its words. The fixed height is set before the scroll area enters the layout, so the second measurement already takes it into account.

For the buttons I measure each title in the font it will have. Cancel uses a different font flag from the others, so one measurement for both would be wrong. A temporary Button inside the card gives me the right font metrics, since it goes through the same setFontSize call and inherits from the same parent. With 6 points kept free on each side, a title may be at most 115 - 12 = 103 points wide. If either title is wider, the two buttons are stacked.

I considered creating the real buttons first and choosing the layout afterwards. That would change the order in which they are created, and with it the default tab order and the order in which a search for child widgets finds them. The temporary button lets me decide before the loop, so two short titles still produce the same widgets in the same order.

The stacking order already exists. For [Cancel, OK] the list is [1, 0], and today it is always reversed to [0, 1] so that Cancel is on the left. With narrow titles that remains true. If the second title is 150 points wide, the reversal is skipped and the list stays [1, 0], so the wide button comes first and Cancel is at the bottom, as it is with three buttons. Two buttons without cancel become [0, 1] from top to bottom when stacked, and remain [1, 0] from left to right in a shared row. The click handler captures the title index and not the position, so the delegate receives the same number in both arrangements.

Several numbers now have to agree in more than one place: the card width, the side margin, the button spacing and the button font size. I give them names next to the helpers, because a title limit calculated from a stale margin would be wrong without anyone noticing. The comments about two buttons need correcting as well, since they state that two always sit side by side.

Tests should pin down both sides of each decision. With a very long message, every button should lie inside the window, the label should still hold the full text, and it should sit inside a scroll area. With a short message there should be no scroll area. Two short titles should share a row with cancel on the left, and a pair with one very wide title should have cancel below the other button, with clicks still reporting the original indexes. The wide title should be far beyond 103 points, so that the test does not depend on the fonts of the machine.

@@ -2,9 +2,11 @@
  * Shows a modal alert as a dimmed overlay over the whole key window with a centered card, and
  * reports the tapped button to a delegate. Titles keep cancel at index 0 with the others after it,
  * and that position is the index the delegate receives. The card holds the title, an optional
- * message and the buttons. A click goes through dismissWithClickedButtonIndex, which acts once: it
- * notifies the delegate, removes the alert and schedules deletion. A shared list tracks the alerts
- * on screen, and the destructor also leaves it, so visibleAlerts never returns a deleted alert.
+ * message and the buttons. A message too long for the window scrolls inside the card, and two
+ * buttons share a row only when both titles fit there. A click goes through
+ * dismissWithClickedButtonIndex, which acts once: it notifies the delegate, removes the alert and
+ * schedules deletion. A shared list tracks the alerts on screen, and the destructor also leaves it,
+ * so visibleAlerts never returns a deleted alert.
  */
 #include "AlertView.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcAlert, "orbo.alert")
@@ -24,6 +27,55 @@
 {
     static QList<AlertView *> list;
     return list;
+}
+
+const int cardWidth = 270;
+const int cardSideMargin = 16;
+const int buttonSpacing = 8;
+const int buttonFontSize = 12;
+const int buttonTitlePadding = 6; // kept free on each side of a title in a shared row
+const int windowMargin = 10; // kept free above and below a card whose message scrolls
+const int minimumMessageHeight = 48; // a scrolling message gets at least this much
+
+// Whether two buttons can share a row: each title has to fit its half. The probe is a child of the
+// card, so it measures with the font that the real buttons get.
+bool fitSideBySide(const QStringList &titles, bool firstIsCancel, QWidget *card)
+{
+    const int rowWidth = cardWidth - 2 * cardSideMargin;
+    const int titleWidth = (rowWidth - buttonSpacing) / 2 - 2 * buttonTitlePadding;
+    Button probe(card);
+    for (int i = 0; i < titles.size(); ++i) {
+        probe.setFontSize(buttonFontSize, i == 0 && firstIsCancel);
+        if (probe.fontMetrics().horizontalAdvance(titles.at(i)) > titleWidth)
+            return false;
+    }
+    return true;
+}
+
+// heightForWidth is -1 when the layout's height does not depend on its width; the size hint is
+// used then.
+int heightOfCard(const QLayout *layout)
+{
+    const int height = layout->heightForWidth(cardWidth);
+    return height > 0 ? height : layout->sizeHint().height();
+}
+
+// Moves the message into a scroll area of the given height, which takes its place in the layout.
+void scrollMessage(Label *message, int height, QVBoxLayout *layout)
+{
+    auto *scroll = new QScrollArea(layout->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setFixedHeight(height);
+    const int position = layout->indexOf(message);
+    layout->removeWidget(message);
+    scroll->setWidget(message);
+    // setWidget makes the message fill its background; the card has to show through.
+    message->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    layout->insertWidget(position, scroll);
 }
 } // namespace
 
@@ -56,7 +108,7 @@
     m_card->setBackgroundColor(QColor(38, 40, 48, 245));
     m_card->setCornerRadius(14);
     auto *layout = new QVBoxLayout(m_card);
-    layout->setContentsMargins(16, 18, 16, 12);
+    layout->setContentsMargins(cardSideMargin, 18, cardSideMargin, 12);
     layout->setSpacing(8);
     auto *titleLabel = new Label(m_card);
     titleLabel->setText(m_title);
@@ -64,8 +116,9 @@
     titleLabel->setAlignment(Qt::AlignCenter);
     titleLabel->setWordWrap(true);
     layout->addWidget(titleLabel);
+    Label *messageLabel = nullptr;
     if (!m_message.isEmpty()) {
-        auto *messageLabel = new Label(m_card);
+        messageLabel = new Label(m_card);
         messageLabel->setText(m_message);
         messageLabel->setFontSize(11);
         messageLabel->setTextColor(QColor(210, 212, 220));
@@ -74,38 +127,47 @@
         layout->addWidget(messageLabel);
     }
     layout->addSpacing(6);
-    // Two buttons sit side by side (cancel on the left); more are stacked, cancel last.
+    // Two buttons sit side by side (cancel on the left) when their titles fit; otherwise, and when
+    // there are more, they are stacked, cancel last.
     QList<int> order;
     // Example [Cancel, OK]: order becomes [1, 0] and is reversed below to [0, 1], putting Cancel
     // on the left. With [Cancel, A, B] the order is [1, 2, 0], stacked with cancel at the bottom.
-    // With [A, B] and no cancel, the reversal gives [1, 0], so B is on the left.
+    // With [A, B] and no cancel, the reversal gives [1, 0], so B is on the left. Two stacked
+    // buttons are not reversed.
     for (int i = m_hasCancel ? 1 : 0; i < numberOfButtons(); ++i)
         order << i;
     if (m_hasCancel)
         order << 0;
-    QBoxLayout *row = numberOfButtons() == 2 ? static_cast<QBoxLayout *>(new QHBoxLayout)
-                                             : static_cast<QBoxLayout *>(new QVBoxLayout);
-    if (numberOfButtons() == 2)
+    const bool sideBySide = numberOfButtons() == 2 && fitSideBySide(m_buttonTitles, m_hasCancel, m_card);
+    QBoxLayout *row = sideBySide ? static_cast<QBoxLayout *>(new QHBoxLayout)
+                                 : static_cast<QBoxLayout *>(new QVBoxLayout);
+    if (sideBySide)
         std::reverse(order.begin(), order.end());
-    row->setSpacing(8);
+    row->setSpacing(buttonSpacing);
     for (int index : order) {
         auto *button = new Button(m_card);
         button->setTitle(m_buttonTitles.at(index));
         button->setTag(index);
         // The font flag is set only on the cancel button.
-        button->setFontSize(12, index == 0 && m_hasCancel);
+        button->setFontSize(buttonFontSize, index == 0 && m_hasCancel);
         button->setFill(QColor(62, 66, 80), QColor(0, 170, 200), 8);
         button->setMinimumHeight(34);
         connect(button, &Button::clicked, this, [this, index] { dismissWithClickedButtonIndex(index); });
         row->addWidget(button);
     }
     layout->addLayout(row);
-    const int cardWidth = 270;
     m_card->setFixedWidth(cardWidth);
-    // heightForWidth is -1 when the layout's height does not depend on its width; the size hint is
-    // used then. The card is then centered in the window.
-    const int cardHeight =
-        layout->heightForWidth(cardWidth) > 0 ? layout->heightForWidth(cardWidth) : layout->sizeHint().height();
+    int cardHeight = heightOfCard(layout);
+    // A card too high for the window takes the excess from the message, which scrolls then.
+    const int overflow = cardHeight - (Window::height - 2 * windowMargin);
+    if (messageLabel && overflow > 0) {
+        const int messageHeight = messageLabel->heightForWidth(cardWidth - 2 * cardSideMargin);
+        if (messageHeight > minimumMessageHeight) {
+            scrollMessage(messageLabel, qMax(minimumMessageHeight, messageHeight - overflow), layout);
+            cardHeight = heightOfCard(layout);
+        }
+    }
+    // The card is centered in the window.
     m_card->setGeometry((Window::width - cardWidth) / 2, (Window::height - cardHeight) / 2, cardWidth, cardHeight);
 
     shown().append(this);
